The tunekist-scan test names the locale of each run through LC_ALL alone. Many systems set just LANG, or combine LANG with a different LC_NUMERIC, and no run covers that. If the tool stopped following those variables, users would get sizes with the wrong thousands separator and the test would still pass. The test should also cover a locale named by LANG or by LC_NUMERIC, and the usual precedence among the three. The result must not depend on locale variables already set in the shell that starts the test. The existing runs and their expectations must stay, and the tool itself must not change.

Each entry in `runs` has a `locale` field, and the command puts `LC_ALL=` in front of it. LC_ALL overrides the other locale variables, so the two successful listings, en_US with "," and nl_NL with ".", show that the tool follows LC_ALL and say nothing about LANG or LC_NUMERIC. The table cannot even express such a run, because the variable name is fixed in the command string. The gap is in the test; I have no sign that the tool is wrong.

The simplest way to open this up is to let an entry hold the shell assignments themselves. I rename the field to `environment` and make it a `std::string`, so that "en_US.UTF-8" becomes "LC_ALL=en_US.UTF-8" and a new entry can say "LC_NUMERIC=nl_NL.UTF-8 LANG=en_US.UTF-8". A second field for the variable name would cover LANG alone, but not two variables that disagree, and those are the runs that test precedence. Keeping one table also means the new runs go through the same exit code, standard output and standard error checks as the old ones.

Once a run no longer always sets LC_ALL, the surrounding environment starts to matter. Suppose the test is started from a shell that exports LC_ALL=C. A run with only LANG=nl_NL.UTF-8 would then still see LC_ALL=C, and the Dutch grouping would not appear. Setting LC_ALL to an empty string would solve that case, but an inherited LC_CTYPE naming a locale that is not installed could still make the whole locale setup fail. I therefore unset LANG, LC_ALL and the individual category variables first, in `kForgetLocale`, and then apply the run's own assignments. Clearing everything with `env -i` would be shorter, but it would also drop variables unrelated to locales, such as a library search path that the tool may need. For the existing runs the clearing makes no difference to the locale, because their LC_ALL already overrode the rest.

The new runs follow the POSIX order: LC_ALL first, then the category variable, then LANG. With "LC_ALL=en_US.UTF-8 LC_NUMERIC=nl_NL.UTF-8" the expected output is `listing(",")`; with "LC_NUMERIC=nl_NL.UTF-8 LANG=en_US.UTF-8" it is `listing(".")`. I include both directions of each pair, so a tool that always printed one separator, or that read the variables in the wrong order, fails at least one run. The tool probably takes its locale from the environment through the standard library, which applies this order, so I expect these runs to pass without touching it.

As an example, take a file of 24685 bytes. `FormatByteCount` gives "24,685" with "," and "24.685" with ".". Today the nl_NL entry starts the tool with LC_ALL=nl_NL.UTF-8 and expects the second text, and a tool that ignored LANG would pass. With the new table, the run "LANG=nl_NL.UTF-8" also expects "24.685", so that same tool fails there if it falls back to ungrouped digits or to commas.

All of this depends on at least one listed size having four or more digits, because shorter sizes have no separator. At the default 128 kbit/s, the 1.5 second tone is about 24000 bytes, so that holds now. If someone later shortened the tones, though, every locale run would pass whatever the grouping was. An `ASSERT_NE` between `listing(",")` and `listing(".")` states the requirement before any run starts.

Some smaller things follow. The `SCOPED_TRACE` text should show the whole environment, since two runs on the same folder may now differ only in which variable names the locale. The `s` literal in the command goes away, because `run.environment` is already a `std::string`, and the `std::string_literals` directive goes with it. The failure and usage runs keep LC_ALL=en_US.UTF-8 and their expected texts. The comment at the top should name the three variables, since that is now part of what the test checks.

@@ -1,6 +1,6 @@
 // tunekist-scan prints what the song list shows, with the exact durations the engine measured, in
-// the grouping of the locale it runs in; a folder it cannot list, or a wrong command line, is told
-// on standard error alone.
+// the grouping of the locale it runs in, whether LC_ALL, LC_NUMERIC or LANG names it; a folder it
+// cannot list, or a wrong command line, is told on standard error alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,7 +14,11 @@
 namespace tunekist {
 namespace {
 
-using namespace std::string_literals;
+// Shell text that unsets the variables naming the locale, so that a run sees only its own: one left
+// over from the shell that started the test could win over them, or name a locale not installed.
+constexpr char kForgetLocale[] =
+    "unset -v LANG LC_ALL LC_ADDRESS LC_COLLATE LC_CTYPE LC_IDENTIFICATION LC_MEASUREMENT LC_MESSAGES "
+    "LC_MONETARY LC_NAME LC_NUMERIC LC_PAPER LC_TELEPHONE LC_TIME; ";
 
 TEST(ScanTool, ListsInOrderWithExactDurationsAndTellsFailuresOnStandardErrorOnly) {
     const test::ScratchFolder folder("scan");
@@ -33,25 +37,34 @@
                "\t1.500000\nbroken.mp3\t00:00\t010\terror: Geen MP3-geluid in het bestand\n" + "caf\xe9.mp3\t00:00\t" +
                size("caf\xe9.mp3") + "\t0.500000\ntotal\tTotaal : 00:00:02\t3\n";
     };
+    // The runs tell locales apart by the grouping alone, so some size must be long enough to show it.
+    ASSERT_NE(listing(","), listing("."));
     const std::string listed = "'" + folder.Path() + "'";
     const struct {
         std::string arguments;  // quoted for the shell
-        const char* locale;
+        std::string environment;  // the locale variables, as shell assignments
         int exitCode;
         std::string out;
         std::string err;  // a failure's reason follows it
     } runs[] = {
-        {listed, "en_US.UTF-8", 0, listing(","), ""},
-        {listed, "nl_NL.UTF-8", 0, listing("."), ""},
-        {"'/no such folder'", "en_US.UTF-8", 1, "", "tunekist-scan: Map niet te lezen: /no such folder"},
-        {"/dev/null", "en_US.UTF-8", 1, "", "tunekist-scan: Map niet te lezen: /dev/null"},
-        {"", "en_US.UTF-8", 2, "", "usage: tunekist-scan FOLDER\n"},
-        {"/tmp /tmp", "en_US.UTF-8", 2, "", "usage: tunekist-scan FOLDER\n"},
+        {listed, "LC_ALL=en_US.UTF-8", 0, listing(","), ""},
+        {listed, "LC_ALL=nl_NL.UTF-8", 0, listing("."), ""},
+        // LC_ALL wins over LC_NUMERIC, which wins over LANG.
+        {listed, "LC_ALL=en_US.UTF-8 LC_NUMERIC=nl_NL.UTF-8", 0, listing(","), ""},
+        {listed, "LC_ALL=nl_NL.UTF-8 LC_NUMERIC=en_US.UTF-8", 0, listing("."), ""},
+        {listed, "LC_NUMERIC=en_US.UTF-8 LANG=nl_NL.UTF-8", 0, listing(","), ""},
+        {listed, "LC_NUMERIC=nl_NL.UTF-8 LANG=en_US.UTF-8", 0, listing("."), ""},
+        {listed, "LANG=en_US.UTF-8", 0, listing(","), ""},
+        {listed, "LANG=nl_NL.UTF-8", 0, listing("."), ""},
+        {"'/no such folder'", "LC_ALL=en_US.UTF-8", 1, "", "tunekist-scan: Map niet te lezen: /no such folder"},
+        {"/dev/null", "LC_ALL=en_US.UTF-8", 1, "", "tunekist-scan: Map niet te lezen: /dev/null"},
+        {"", "LC_ALL=en_US.UTF-8", 2, "", "usage: tunekist-scan FOLDER\n"},
+        {"/tmp /tmp", "LC_ALL=en_US.UTF-8", 2, "", "usage: tunekist-scan FOLDER\n"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.arguments + " in " + run.locale);
-        const int status = std::system(("LC_ALL="s + run.locale + " '" TUNEKIST_SCAN "' " + run.arguments + " >'" +
-                                        (outputs / "out") + "' 2>'" + (outputs / "err") + "'")
+        SCOPED_TRACE(run.arguments + " with " + run.environment);
+        const int status = std::system((kForgetLocale + run.environment + " '" TUNEKIST_SCAN "' " + run.arguments +
+                                        " >'" + (outputs / "out") + "' 2>'" + (outputs / "err") + "'")
                                            .c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.exitCode);
         EXPECT_EQ(test::ReadBytes(outputs / "out"), run.out);
